Several tests of the held keys run many conversions in a loop, but the checks for a hook, thread, open clipboard or leaked block left behind see only the loop's last conversion. A guard that stays behind after an earlier one goes unnoticed. Make those checks for every conversion in the loops, reported under that case's trace, and have them also confirm that no key stays down. Also cover keys typed in overlap or still held when the conversion ends, and a selection conversion whose chord is let go only after the cycle.

The fixture's `TearDown` checks that no keyboard hook is installed and that no guard thread is running, then hands over to `SimulatedPlatform::TearDown`, which checks recorded misuses, the open clipboard, global blocks, heap blocks and open handles. Googletest calls it once per test. That is enough for a test with a single conversion, but several tests here run a loop over paths, delays or table rows.

In the loop of typed-on keys, each pass begins with `sim::Reset()`, and the loop without the hook does the same. A reset puts the whole simulated platform back to its starting state, so the evidence of the previous pass disappears before anything has looked at it. Only the last pass is still there when `TearDown` runs.

A concrete example is the typed-on loop with the selection path and a delay of 200 ms. The keys go down at 200, 320 and 440 ms and each is held for 50 ms. The conversion takes 340 ms, so the `o` is down when it ends and comes up at 370 ms. If the guard kept its hook after exactly this pass, the text and the clipboard could still be right, and the next `sim::Reset()` would hide the leftover hook. Under the new lines the same pass ends with `EndCase()`, and the hook count is compared with 0 while it still means something.

The smallest correct remedy is to run the existing `TearDown` at the end of each pass. `EndCase` does just that. I prefer it to a second list of the same expectations, because such a list would drift away from the base fixture as soon as somebody extends one of the two. The base `TearDown` finishes with a reset, which does no harm: the next pass starts from a clean platform anyway, and the real `TearDown` after the loop then finds a clean one.

The call belongs at the end of the loop body and not at the start of the next pass. At the end, the `SCOPED_TRACE` of the case is still in scope, so a failure names the path and the delay it belongs to. At the start of the next pass, the message would carry the wrong case. If a fatal assertion leaves the loop early, `EndCase` is skipped, but googletest's own `TearDown` still examines that pass.

While the end state is being examined, one more property matters for a key guard: no key may stay logically down. A guard that types a key-down but swallows its key-up leaves the application with a stuck key, and the text alone does not show that, since the simulated editor types a letter when its key goes down. So `TearDown` also asks `sim::KeyIsDown` for the modifiers, for the keys the conversion sends and for the letters these tests type. A generic modifier code covers both hands' keys, so `VK_SHIFT` is enough for the row that uses the right Shift as well.

This check also has to hold for a test where the user never lets go. The last part of the test without the hook holds Alt and Shift through the conversion. The conversion sends key-ups for both hands' modifiers itself, as `ReleaseHotkeyKeys` is documented to do, so the keys are logically up at the end although the simulated user still holds them.

The second gap is in how the typing is simulated. `ConvertWhileTyping` passes a fixed hold of 50 ms with one key every 120 ms, so each key is up long before the next goes down. Fast typists overlap their keys, and then the guard meets two downs in a row and ups that belong to earlier keys. I give the helper a `hold` parameter after `origin`, with 50 as its default, so the present calls keep their meaning.

The new test types from 50 ms on, which puts the three key-downs at 50, 170 and 290 ms. All of them lie inside the 340 ms of the selection path and the 500 ms of the previous-word path, so the guard holds every key-down. What differs from row to row is where the key-ups fall. With a hold of 130 ms the space comes up at 180 ms, ten milliseconds after the `o` has gone down, and the `k` comes up at 420 ms. On the selection path that is after the conversion, on the other path before it.

I therefore look at the platform 10 ms after the conversion, through `sim::At`, because the helper runs the clock on by another 3000 ms before it returns. At that moment the whole text must already be there, and `K` must be down exactly when the user still holds it. For the selection path with a hold of 400 ms, the check falls at 350 ms and the `k` comes up at 690 ms, so the key is down. For the previous-word path with 130 ms, the check falls at 510 ms and the key has been up since 420 ms. A hold of 250 ms on that path moves the key-up to 540 ms and turns the answer round.

With the old fixed hold, the same start at 50 ms has the `k` up at 340 ms, just as the selection conversion ends, and the keys never overlap. A hold of 0 is worth a row too, since down and up then share one instant of the clock. Two rows use another program's `SendInput` as the origin, because a key-up that arrives after the guard has finished should pass for those keys just as it does for the keyboard's.

The test of the fixed waits needs more care than a bare call to `EndCase`. In the row where the chord is released at 2000 ms, the previous-word conversion is over at 1500 ms, while the user still holds Alt, Shift and H. A guard may rightly wait for those keys, and an immediate check could blame it for that. So the clock first runs on by 3000 ms, after the expectations on the time and the text have been made, and the end state is examined after that.

That table also has its late release for the previous-word path only. The selection path is the shorter of the two, so the chord outlasts it by more: the wait gives up after `kReleaseWait`, the fixed 340 ms follow, and the conversion ends at 1340 ms with 660 ms of holding still to come. I add that row because it exercises the longest time between the end of a conversion and the release of its chord.

The loop over the held hotkey needs only the call. The program has already ended there, with the exit chosen at 5000 ms, long after the longest hold is over at 2500 ms, so no key-up is still to come. What remains to be confirmed is that the rows which were never examined before are as clean as the last one. I expect so from how the guard is described, but only running the suite settles it.

@@ -26,8 +26,20 @@
   void TearDown() override {
     EXPECT_EQ(sim::KeyboardHookCount(), 0u) << "a keyboard hook was left installed";
     EXPECT_EQ(sim::ThreadsRunning(), 0u) << "the guard's thread was left running";
+    // The keys pressed in these tests, by the user or by the conversion itself.
+    constexpr WORD kKeysPressed[] = {
+        VK_MENU, VK_SHIFT, VK_CONTROL, VK_LEFT, VK_SPACE, kKeyH, 'A', 'C', 'K', 'O', 'V', 'X',
+    };
+    for (const WORD key : kKeysPressed) {
+      EXPECT_FALSE(sim::KeyIsDown(key)) << "virtual key " << key << " was left down";
+    }
     SimulatedPlatform::TearDown();
   }
+
+  // Ends one case of a test that runs several: the checks above and the platform's own,
+  // made while the case's trace is in scope and before the next case's sim::Reset
+  // wipes what this one left behind. Every key must have come up by then.
+  void EndCase() { TearDown(); }
 };
 
 enum class Path { Selection, PreviousWord };
@@ -51,11 +63,12 @@
 
 std::uint64_t FixedWaits(Path path) { return path == Path::Selection ? 340 : 500; }
 
-// One conversion at time 0 with the user typing " ok" from `delay` on; the time the
-// cycle took.
-std::uint64_t ConvertWhileTyping(Path path, std::uint64_t delay, sim::KeyOrigin origin = {}) {
+// One conversion at time 0 with the user typing " ok" from `delay` on, each key held
+// down for `hold` (beyond kTypingInterval the keys overlap); the time the cycle took.
+std::uint64_t ConvertWhileTyping(Path path, std::uint64_t delay, sim::KeyOrigin origin = {},
+                                 std::uint64_t hold = 50) {
   SetUpPath(path);
-  sim::UserTypes(u" ok", delay, kTypingInterval, 50, origin);
+  sim::UserTypes(u" ok", delay, kTypingInterval, hold, origin);
   ConvertSelection();
   const std::uint64_t took = sim::Now();
   sim::AdvanceTo(sim::Now() + 3000);  // the rest of the typing
@@ -78,8 +91,47 @@
         EXPECT_EQ(ConvertWhileTyping(path, delay, origin), FixedWaits(path));
         EXPECT_EQ(sim::EditorText(), Converted(path) + u" ok");
         EXPECT_EQ(sim::ClipboardText(), u"earlier");
+        EndCase();
       }
     }
+  }
+}
+
+// A fast typist's next key goes down before the last one is up, and a key pressed during
+// the conversion can still be down when it is over. The guard then types a key-down
+// whose key-up has yet to come: the text is in order all the same, a key the user still
+// holds is down, and once it is let go nothing is left of it.
+TEST_F(HeldKeys, KeysOverlappingOrHeldPastTheConversionComeInOrderAndComeUp) {
+  constexpr std::uint64_t kDelay = 50;  // down at 50, 170 and 290 ms: all during the cycle
+  struct Case {
+    Path path;
+    std::uint64_t hold;
+    bool k_still_held;  // 10 ms after the cycle
+    sim::KeyOrigin origin = {};
+  };
+  const Case cases[] = {
+      {Path::Selection, 0, false},
+      {Path::Selection, 130, true},      // "k" up at 420 ms, the cycle over at 340
+      {Path::Selection, 400, true},      // every key-up after the cycle
+      {Path::PreviousWord, 130, false},  // every key-up during the cycle, over at 500
+      {Path::PreviousWord, 250, true},   // "k" up at 540 ms
+      {Path::PreviousWord, 400, true},
+      // Another program's SendInput.
+      {Path::Selection, 400, true, {.injected = true, .extra_info = 0x1234}},
+      {Path::PreviousWord, 400, true, {.injected = true, .extra_info = 0x1234}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.path)) + ", each key held " + std::to_string(c.hold) +
+                 " ms, " + (c.origin.injected ? "another program's SendInput" : "the keyboard"));
+    sim::Reset();
+    sim::At(FixedWaits(c.path) + 10, [&c] {
+      EXPECT_EQ(sim::EditorText(), Converted(c.path) + u" ok");
+      EXPECT_EQ(sim::KeyIsDown('K'), c.k_still_held);
+    });
+    EXPECT_EQ(ConvertWhileTyping(c.path, kDelay, c.origin, c.hold), FixedWaits(c.path));
+    EXPECT_EQ(sim::EditorText(), Converted(c.path) + u" ok");
+    EXPECT_EQ(sim::ClipboardText(), u"earlier");
+    EndCase();
   }
 }
 
@@ -115,6 +167,7 @@
     sim::FailKeyboardHooks(true);
     EXPECT_EQ(ConvertWhileTyping(c.path, c.delay), c.took);
     EXPECT_EQ(sim::EditorText(), c.text_after);
+    EndCase();
   }
   // Nor does it wait for a chord still held.
   sim::Reset();
@@ -139,6 +192,7 @@
       {Path::PreviousWord, 0, 500},
       {Path::Selection, 80, 80 + 340},
       {Path::PreviousWord, 85, 90 + 500},  // seen at the next 10 ms look
+      {Path::Selection, 2000, kReleaseWait + 340},
       {Path::PreviousWord, 2000, kReleaseWait + 500},
       // Wine keeps the right-hand Shift as the left-hand one in the key state, so the
       // right Shift's key-up must pass although VK_RSHIFT never read as down.
@@ -159,6 +213,9 @@
     ConvertSelection();
     EXPECT_EQ(sim::Now(), c.took);
     EXPECT_EQ(sim::EditorText(), Converted(c.path));
+    // A chord that outlasts the cycle is let go first: until then the guard may wait.
+    sim::AdvanceTo(sim::Now() + 3000);
+    EndCase();
   }
 }
 
@@ -216,6 +273,7 @@
       EXPECT_EQ(sim::ClipboardChanges().back().time - 1000, c.took);
       EXPECT_EQ(sim::EditorText(), c.text_after);
       EXPECT_EQ(sim::ClipboardText(), u"earlier");
+      EndCase();
     }
   }
 }
